The link tests check few of the "Server.ini" settings behind the pages. If a toolbar tool or a "general sites" menu item read a neighbour's setting, or named the wrong one when its own is blank, the user would fill in the wrong line, and the tests could miss it. Please cover, for each toolbar tool with a web page and each menu item with a built-in address, which setting it names when that is unset. Also cover pages moved by lines in the file itself, the market page settings, and user buttons on an index. The program's behaviour stays as it is.

The pages of the main window are held together by settings. A tool has a template such as "LINK33" and usually a site address such as HOST_BROKER, a menu item has a "NET" line, and the two market indexes have MARKET_TSE and MARKET_OTC. When one of these is blank, the box that names the missing setting is the only help the user gets. A wrong name there sends the user to the wrong line of "Server.ini", so the name deserves as firm a check as the address.

The present checks are thin on that side. The menu test blanks NET03, clicks item 3 and expects one box containing "NET03", but it does this for that single item. In the test of built-in pages, the comment says that tools without a built-in address yield an empty url and are skipped by `add`. So the missing key that `linkToolAddress` returns for those tools goes unexamined at exactly the point where it matters.

The first need is to know which setting each tool depends on. One way is a further column in `kTools`, but that means touching all the rows to repeat something they already say. The test hosts are named after their settings: `pointHostsAtTestSites` lower-cases the key and turns underscores into hyphens. The expected address therefore already carries the key, and a small helper, `settingBehind`, can read it back.

For example, "https://host-broker.test/z/zk/zk0/zkHome.djhtm" has the host "host-broker.test". Its first label in upper case, with the hyphen turned back into an underscore, is "HOST_BROKER". "https://link25.test/" gives "LINK25", which is right for a tool whose whole address is its template setting. I could ask `linkTool(i).hostKey` instead, but then the expectation would come from the table under test, and a wrong entry there would agree with itself.

With the helper in place, a window test can walk through `kTools`. For each tool it blanks the one setting and clicks. Nothing may be launched, and exactly one box must appear, containing both "Server.ini" and the key. The sites are then restored and the same click must open the address from the table. That last step shows that the blank setting alone caused the refusal.

Two rows need an exception. The chart tool has no address in the table, and row 42 is the mail tool, whose row is not a web address. Both are passed over in that walk. The mail tool depends on FEEDBACK, which is a different kind of setting from a site or a template.

The same loop can pin down the silent side. The header of the main window says that a tool repeated because the stock changed opens nothing and says nothing when its site is not set. `cmdTool` takes that case as its second argument, so I can call it directly without arranging a stock change for every tool. I limit this to rows whose `curToolAfter` equals their own index, because those are the tools that a stock change can repeat.

In the test of built-in pages I add a second walk over `kTools` right after the tools are collected. Where an address exists, `missingKey` must be empty; where none exists, it must be the setting behind the tool's test address. Take tool 0 with an empty settings folder. Today its empty url is skipped and nothing more is asked, while the new lines require "HOST_INTRADAY". The list compared later in the test stays untouched, since the new loop does not write to it.

The market pages get a direct test of `marketPageFor`. Its contract has three outcomes: an address for an index code, a missing key when that index's setting is blank, and an empty address without any missing key for other codes. The third matters because a missing key returned for 2330 would presumably make an ordinary stock look like an unset market page. I include 0050 and 00631 because they start with zeros, as the index codes do, and a loose prefix comparison would trip on them.

User buttons share the market rule: `linkToolAddress` is documented to give the overview page for "0000" and "00001" whatever the tool, including the user buttons' range. The user button test so far ends with the blank page of button 6. I put the index check after that, not before it, because an index left in the stock box could turn the blank page into a market page and spoil the existing expectation.

For the menu I reuse the "NET" keys of `kBuiltInPages`, which avoids clicking separators. Each item gets an address of its own made from its key, such as "https://menu.test/NET07", so an item that reads its neighbour's line opens a visibly different page. Then the line is blanked, and the click must launch nothing and show one box with that key. The test sets `curTool` to 9 earlier, so I also check that it is still 9 after each item.

All of this sets values in memory. What a maintainer of "Server.ini" actually does is write lines in the file, so one more test writes "INI/Server.ini" before `start()`. It replaces the template of tool 33 by a path, that of tool 34 by a whole address, and the address of menu item 7. The site hosts cannot be tried this way, since `start()` points them at the test sites after reading the file, but templates 33 and 34 and the menu line are left alone by that step.

The values show the difference between the two template forms. "mine/page_****.htm" with stock 2330 becomes "https://host-broker.test/mine/page_2330.htm", while "https://whole.test/q?s=****&t=****" becomes "https://whole.test/q?s=2330&t=2330". When HOST_BROKER is then blanked, tool 33 must name it, and tool 34 must still open, because a whole address needs no site. Picking the next stock repeats tool 34 with 2303, which shows that the replaced template is also used on a stock change.

Settings are global, so order needs some care. The window tests read them afresh in `start()`, and the built-in pages test begins from an empty folder, so the blank market settings left by the new direct test should not leak into either. Inside the loops, the setting is put back or set again for each case. The expectations rest on the documented contracts and on behaviour that the existing checks already show for single settings, so they should hold with the program as it stands.

@@ -82,6 +82,13 @@
 // removed, fails to compile.
 static_assert(std::size(kTools) == kLinkTools);
 
+// The setting a test address comes from. The fixture names each test host after its setting, so
+// "https://host-broker.test/..." leads back to "HOST_BROKER" and "https://link25.test/" to
+// "LINK25".
+QString settingBehind(const char* url) {
+    return QUrl(QString::fromLatin1(url)).host().section(u'.', 0, 0).toUpper().replace(u'-', u'_');
+}
+
 using LinkToolsTest = MainWindowTest;
 
 } // namespace
@@ -134,6 +141,41 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// With the one setting behind its page taken away, a click on a tool opens nothing and names that
+// setting; a repeat because the stock changed says nothing at all.
+TEST_F(LinkToolsTest, EveryToolNamesItsOwnSettingWhenThatIsUnset) {
+    MainWindow& f = start();
+    pick(3);
+    for (const ToolCase& c : kTools) {
+        // The chart tool has no page, and the mail tool depends on FEEDBACK instead of a site.
+        if (!c.url || c.index == 42)
+            continue;
+        SCOPED_TRACE(c.index);
+        const QString key = settingBehind(c.url);
+        rt::setServerSetting(key, QString());
+        shell.calls.clear();
+        dialogs.boxes.clear();
+        f.cmdInf_Click(c.index);
+        EXPECT_TRUE(shell.calls.empty());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Server.ini")));
+        EXPECT_TRUE(dialogs.last().text.contains(key)) << dialogs.last().text.toStdString();
+
+        // Only the tools that keep their own index are repeated on a stock change.
+        dialogs.boxes.clear();
+        if (c.curToolAfter == c.index) {
+            f.cmdTool(c.index, true);
+            EXPECT_TRUE(shell.calls.empty());
+            EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join(u'|').toStdString();
+        }
+
+        // With the setting back, the same click opens the page: nothing else was missing.
+        pointHostsAtTestSites();
+        f.cmdInf_Click(c.index);
+        EXPECT_EQ(shell.urls(), QStringList{QString::fromLatin1(c.url)});
+    }
+}
+
 // Pins down the mapping chartCode applies: 2330 and 00631 pass through unchanged, 2300 becomes
 // 1023, 2800 becomes 1028, and both 4000 and 1040 become 00001.
 TEST(LinkAddresses, ChartCodeOfToolSeventeen) {
@@ -153,6 +195,27 @@
               QStringLiteral("https://h.test/?s=a%26b%20c"));
     // Only four stars in a row are the placeholder.
     EXPECT_EQ(fillCode(QStringLiteral("https://h.test/?s=***"), QStringLiteral("2330")), QStringLiteral("https://h.test/?s=***"));
+}
+
+// Each index code has a market page with a setting of its own, named when it is blank. Any other
+// code has neither a page nor a missing setting, even when it starts with zeros.
+TEST(LinkAddresses, OnlyTheIndexCodesHaveAMarketPage) {
+    const std::pair<const char*, const char*> indexes[] = {{"0000", "MARKET_TSE"}, {"00001", "MARKET_OTC"}};
+    for (const auto& [code, setting] : indexes) {
+        SCOPED_TRACE(code);
+        const QString key = QString::fromLatin1(setting);
+        const QString address = QStringLiteral("https://market.test/") + key;
+        rt::setServerSetting(key, address);
+        EXPECT_EQ(marketPageFor(QString::fromLatin1(code)).url, address);
+        EXPECT_TRUE(marketPageFor(QString::fromLatin1(code)).missingKey.isEmpty());
+        rt::setServerSetting(key, QString());
+        EXPECT_TRUE(marketPageFor(QString::fromLatin1(code)).url.isEmpty());
+        EXPECT_EQ(marketPageFor(QString::fromLatin1(code)).missingKey, key);
+    }
+    for (const char* code : {"2330", "0050", "00631"}) {
+        const PageAddress a = marketPageFor(QString::fromLatin1(code));
+        EXPECT_TRUE(a.url.isEmpty() && a.missingKey.isEmpty()) << code;
+    }
 }
 
 // safeAddress trims the text and keeps only http and https addresses that have a host, plus file
@@ -247,6 +310,16 @@
     // address yield an empty url and are skipped by add.
     for (int i = 0; i < kLinkTools; ++i)
         add(linkTemplateKey(i), linkToolAddress(i, code));
+    // A web page without a built-in address names the setting to fill in; one with an address
+    // names none.
+    for (const ToolCase& c : kTools) {
+        const PageAddress a = linkToolAddress(c.index, code);
+        if (!a.url.isEmpty()) {
+            EXPECT_TRUE(a.missingKey.isEmpty()) << c.index;
+        } else if (c.url && c.index != 42) {
+            EXPECT_EQ(a.missingKey, settingBehind(c.url)) << c.index;
+        }
+    }
     for (int i = 0; i < kNetMenuItems; ++i)
         add(QStringLiteral("NET%1").arg(i, 2, 10, QChar(u'0')), netMenuAddress(i));
     // The two index codes map to the market pages; these are added last, after the tools and the
@@ -326,6 +399,37 @@
     shell.calls.clear();
     pick(2);
     EXPECT_EQ(shell.urls(), QStringList{QStringLiteral("https://host-broker.test/z/zc/zch/zch_2303.djhtm")});
+}
+
+// Lines of "Server.ini" move a page: a path stays under the site of its tool, a whole address
+// needs no site.
+TEST_F(LinkToolsTest, ServerIniMovesThePagesOfToolsAndMenuItems) {
+    // Written before start() because start-up reads the file.
+    folder.writeText(QStringLiteral("INI/Server.ini"),
+                     {QStringLiteral("LINK33,mine/page_****.htm"), QStringLiteral("LINK34,https://whole.test/q?s=****&t=****"),
+                      QStringLiteral("NET07,https://menu.test/")});
+    MainWindow& f = start();
+    pick(3);
+    shell.calls.clear();
+    f.cmdInf_Click(33);
+    f.cmdInf_Click(34);
+    f.m5NetWeb_Click(7);
+    EXPECT_EQ(shell.urls(), (QStringList{QStringLiteral("https://host-broker.test/mine/page_2330.htm"),
+                                         QStringLiteral("https://whole.test/q?s=2330&t=2330"),
+                                         QStringLiteral("https://menu.test/")}));
+
+    // Without the site only the path is lost; the whole address also follows the next stock.
+    rt::setServerSetting(QStringLiteral("HOST_BROKER"), QString());
+    shell.calls.clear();
+    f.cmdInf_Click(33);
+    EXPECT_TRUE(shell.calls.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("HOST_BROKER")));
+    f.cmdInf_Click(34);
+    pick(2);
+    EXPECT_EQ(shell.urls(), (QStringList{QStringLiteral("https://whole.test/q?s=2330&t=2330"),
+                                         QStringLiteral("https://whole.test/q?s=2303&t=2303")}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // The intraday site has no built-in address. Every way of changing the stock
@@ -404,6 +508,15 @@
     ASSERT_EQ(shell.urls().size(), 1);
     EXPECT_TRUE(shell.urls()[0].endsWith(QStringLiteral("lunvara-blank.html")));
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // On an index the button's own address gives way to the market's overview page.
+    for (const auto& [box, page] : {std::pair{"0000  加權指", "https://market-tse.test/"},
+                                    std::pair{"00001 櫃買指", "https://market-otc.test/"}}) {
+        shell.calls.clear();
+        stockBox(f)->setEditText(QString::fromUtf8(box));
+        f.cmdMyWeb_Click(5);
+        EXPECT_EQ(shell.urls(), QStringList{QString::fromLatin1(page)}) << box;
+    }
 }
 
 TEST_F(LinkToolsTest, NamedBrowserGetsTheAddressAsItsOnlyArgumentAndNeverAnOption) {
@@ -560,6 +673,31 @@
     f.m5NetWeb_Click(3);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("NET03")));
+
+    // Each item with a built-in address reads its own setting, and names that one when it is
+    // blank.
+    for (const auto& page : kBuiltInPages) {
+        const QString key = QString::fromLatin1(page.first);
+        if (!key.startsWith(QStringLiteral("NET")))
+            continue;
+        SCOPED_TRACE(page.first);
+        const int item = key.mid(3).toInt();
+        const QString address = QStringLiteral("https://menu.test/") + key;
+        rt::setServerSetting(key, address);
+        shell.calls.clear();
+        dialogs.boxes.clear();
+        f.m5NetWeb_Click(item);
+        EXPECT_EQ(shell.urls(), QStringList{address});
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        rt::setServerSetting(key, QString());
+        shell.calls.clear();
+        f.m5NetWeb_Click(item);
+        EXPECT_TRUE(shell.calls.empty());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.last().text.contains(key)) << dialogs.last().text.toStdString();
+        EXPECT_EQ(f.curTool, 9);
+    }
 }
 
 // The mail commands never fail unseen: without a mail program the user is
